The tests that insert, exchange and delete nodes look at one child list or at a count of descendants. A node that sits in the right child list but carries the wrong parent id, or a live node that no list holds, would pass them. Please make the tests for inserting children and siblings, exchanging children and deleting a subtree also confirm that the node list, the parent ids and the child lists agree. Also cover a run that mixes these operations with sorting on one tree, and show that the new confirmation really notices a damaged tree.

The tree stores each relation twice. A parent holds the ids of its children in m_arrChildID, and each child holds the id of its parent, which GetParentID returns. The ids are also positions in the tree's node list. An operation that changes the structure has to keep all of this in step, and a mistake in one half does not show up when a test reads only the other half.

That is the weakness I see in the present checks. The insertion test ends with two GetNumDesc counts, the sibling test compares ChildIds(top) with three ids, and the loop in MoveChildExchangesEntries compares ChildIds(parent) with c.order. The deletion test looks at the number of places, at three null nodes and at the remaining child list. None of these lines asks a child who its parent is.

An example makes the gap concrete. In the sibling test, top is node 1, child is node 2, after is node 3 and before is node 4, so the expected list is 4, 2, 3. Suppose InsertSibling stored the id of child instead of the id of top as the parent id. The list would still read 4, 2, 3 and the present comparison would pass, although nodes 3 and 4 would claim node 2 as their parent.

With the new check the same mistake fails on the first entry of that list, with the message "node 1 lists 4, whose parent is 2". With correct parent ids the check counts four live nodes, finds each of them listed once and passes. The existing comparison stays in front of it, because the order of the siblings is a separate question that the new check does not answer.

I want one check of the whole tree instead of a few GetParentID lines in each test. Single lines would cover only the nodes that the author of a test thinks of, and the interesting damage is often on a node that the operation was not meant to touch. PlainNodeTest is an empty class today, so it is the natural home for a helper called Linked. The helper can use ChildIds from NodeFixture, and the fixture header does not have to change.

Linked returns a testing::AssertionResult and does not run EXPECT macros itself. A failure is then reported at the line of the test that called it, together with a sentence that names the node. It also means that a test can ask for a failure and read its message, which EXPECT macros inside the helper would make awkward.

The helper goes through the ids from 0 to GetNumNode, where 0 stands for m_RootNode, since nodes directly below it have the parent id 0. A null place is skipped, because deletion leaves such places behind on purpose. For each node found, the helper compares GetPlainID with the position. It then resolves every child id and compares the child's parent id with the id of the node that lists it. It also confirms that GetChild returns the same node for that position.

While doing so it counts how often each id is listed. Every live node has to be listed exactly once, which catches both a node that has dropped out of its parent's list and an id that was entered twice. The caller passes the number of live nodes it expects, so a node that vanishes cleanly from both halves, or one that is left over, is noticed as well.

One kind of damage survives all of those local comparisons. Two nodes could list each other and name each other as parent, and each would be listed once with a matching parent id, yet neither could be reached from the root node. For that reason the last step compares GetNumDesc(0) of the root node with the live count. It runs only after the other comparisons have passed, so a doubled entry or a wrong parent is reported by its own message first.

A helper that always succeeds would make the other tests look stronger than they are, so it needs a test of its own. LinkedReportsDamagedTrees builds a small tree with nodes 1, 2 and 3, confirms that it passes, damages it in one way and looks for the matching message. The four faults are a child taken out by DeleteChild, a deleted id put back, an id entered twice, and a child that a second node lists too.

Take the doubled entry with its values. The child list of node 1 is 2, 3 and becomes 2, 3, 2. Every entry names a live node whose parent is 1, so the loop over the children finds nothing wrong, but the count for id 2 is two and the message reads "node 2 is listed 2 times". For the child taken out by DeleteChild the count is zero, and the same message gives "listed 0 times".

The existing tests each start from a fresh tree or apply mostly one kind of operation, so I also want a sequence in which each step starts from what the previous one leaves. Node 1 first gets the children 2, 3, 7, 4, and node 3 gets 6, 5. Exchanging node 4 with the first child gives 4, 3, 7, 2. Deleting node 3 takes 5 and 6 with it and leaves 4, 7, 2 with four live nodes.

The next insertion has to produce node 8, because the three empty places are not reused, and the list becomes 4, 7, 8, 2. The tags of these nodes are a, c, d and b, so ByTagDescending must give 8, 7, 2, 4. Deleting the top node at the end leaves eight places and no live node. That final state is a useful edge case, since the helper then has to accept a list made entirely of nulls. The new test stands after the comparator because it uses it.

Some states should not be passed to Linked as healthy. A test that deliberately puts a stale id into a child list, or takes a child out with DeleteChild, has a tree that the helper rightly rejects. In the sibling test I therefore call it directly after the two successful insertions, before the refusals are provoked. In the loop over the move cases I call it for every case with four live nodes, including those where the order does not change, and I repeat the move code and the child index in the message so that a failing case can be identified.

@@ -23,7 +23,77 @@
 using test::NodeFixture;
 using test::ReadAll;
 
-class PlainNodeTest : public NodeFixture {};
+class PlainNodeTest : public NodeFixture {
+ protected:
+  // Checks that the node list, the parent ids and the child lists of a tree agree: each node has
+  // the id of its place, and is listed exactly once, by the parent it names. `live` is the number
+  // of nodes expected apart from the root node and the empty places.
+  ::testing::AssertionResult Linked(RootPlainNode& t, int live) const {
+    const auto places = static_cast<unsigned long>(t.GetNumNode());
+    std::vector<int> listed(places + 1, 0);
+    int found = 0;
+    // Id 0 stands for the root node, which has no place in the list.
+    for (unsigned long id = 0; id <= places; ++id) {
+      PlainNode* node = id == 0 ? &t.m_RootNode : t.GetNode(id);
+      if (node == nullptr) continue;
+      if (id != 0) {
+        ++found;
+        if (node->GetPlainID() != id)
+          return ::testing::AssertionFailure() << "place " << id << " holds " << node->GetPlainID();
+      }
+      int at = 0;
+      for (unsigned long childId : ChildIds(node)) {
+        PlainNode* child = t.GetNode(childId);
+        if (child == nullptr)
+          return ::testing::AssertionFailure() << "node " << id << " lists " << childId << ", which is no node";
+        if (child->GetParentID() != id)
+          return ::testing::AssertionFailure()
+                 << "node " << id << " lists " << childId << ", whose parent is " << child->GetParentID();
+        if (node->GetChild(at) != child)
+          return ::testing::AssertionFailure() << "GetChild(" << at << ") of node " << id << " is not " << childId;
+        ++at;
+        ++listed[childId];
+      }
+    }
+    for (unsigned long id = 1; id <= places; ++id) {
+      if (t.GetNode(id) != nullptr && listed[id] != 1)
+        return ::testing::AssertionFailure() << "node " << id << " is listed " << listed[id] << " times";
+    }
+    if (found != live) return ::testing::AssertionFailure() << found << " live nodes, not " << live;
+    // Nodes that only list each other pass everything above, but the root node does not reach them.
+    const int reached = t.m_RootNode.GetNumDesc(0);
+    if (reached != live) return ::testing::AssertionFailure() << reached << " nodes reached, not " << live;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The other tests rely on Linked to notice damage, so each fault here has to be named by it.
+TEST_F(PlainNodeTest, LinkedReportsDamagedTrees) {
+  struct Case {
+    void (*damage)(RootPlainNode& t);
+    const char* says;
+  } cases[] = {
+      {[](RootPlainNode& t) { t.GetNode(1)->DeleteChild(t.GetNode(2)); }, "node 2 is listed 0 times"},
+      {[](RootPlainNode& t) {
+         t.DeleteNode(t.GetNode(2));
+         t.GetNode(1)->m_arrChildID.Add(2);
+       },
+       "node 1 lists 2, which is no node"},
+      {[](RootPlainNode& t) { t.GetNode(1)->m_arrChildID.Add(2); }, "node 2 is listed 2 times"},
+      {[](RootPlainNode& t) { t.GetNode(2)->m_arrChildID.Add(3); }, "node 2 lists 3, whose parent is 1"},
+  };
+  for (const Case& c : cases) {
+    RootPlainNode t;
+    t.m_RootNode.SetRootPlain(&t);
+    PlainNode* top = Add(&t.m_RootNode, "top");
+    for (const char* tag : {"a", "b"}) Add(top, tag);
+    EXPECT_TRUE(Linked(t, 3));
+    c.damage(t);
+    const ::testing::AssertionResult result = Linked(t, 3);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
 
 TEST_F(PlainNodeTest, AddNodeNumbersNodesInOrderOfCreation) {
   PlainNode& root = tree.m_RootNode;
@@ -66,6 +136,7 @@
   // which has a as well.
   EXPECT_EQ(a->GetNumDesc(0), 6);
   EXPECT_EQ(tree.m_RootNode.GetNumDesc(0), 7);
+  EXPECT_TRUE(Linked(tree, 7));
 }
 
 // The second argument chooses the side: 0 puts the new node after this one, 1 before it. Each
@@ -77,6 +148,7 @@
   PlainNode* before = child->InsertSibling(1);
   ASSERT_TRUE(after && before);
   EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{before->GetPlainID(), 2, after->GetPlainID()}));
+  EXPECT_TRUE(Linked(tree, 4));
 
   PlainNode loose;
   StartLog();
@@ -112,6 +184,7 @@
     for (int i = 0; i < 3; ++i) parent->AddNode();
     EXPECT_EQ(t.MoveChild(c.how, t.GetNode(2 + c.which)), 0);
     EXPECT_EQ(ChildIds(parent), c.order) << "how " << c.how << " child " << c.which;
+    EXPECT_TRUE(Linked(t, 4)) << "how " << c.how << " child " << c.which;
   }
   // Below the root node there is no parent node; a node missing from its
   // parent's children is refused instead of being moved from index -1.
@@ -146,6 +219,7 @@
   EXPECT_EQ(tree.GetNumNode(), 5);
   for (unsigned long id : {2ul, 3ul, 4ul}) EXPECT_EQ(tree.GetNode(id), nullptr) << id;
   EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{5}));
+  EXPECT_TRUE(Linked(tree, 2));  // top and z
   const auto x = log.find("Delete Node: x (3)"), y = log.find("Delete Node: y (4)"),
              m = log.find("Delete Node: mid (2)");
   ASSERT_NE(m, std::string::npos);
@@ -281,6 +355,46 @@
   // The tags d, c, b belong to ids 3, 5, 2. The stale id 4 has no node to compare and ends up
   // last.
   EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{3, 5, 2, 4}));
+}
+
+// Every step starts from what the one before left behind, and the links have to hold after each.
+TEST_F(PlainNodeTest, LinksHoldThroughAMixOfOperations) {
+  PlainNode* top = Add(&tree.m_RootNode, "top");
+  for (const char* tag : {"b", "mid", "a"}) Add(top, tag);  // 2, 3, 4
+  PlainNode* mid = tree.GetNode(3);
+  Add(mid, "x");           // 5
+  mid->InsertChild(0, 1);  // 6 before x
+  ASSERT_NE(tree.GetNode(6), nullptr);
+  tree.GetNode(6)->SetTag("w");
+  PlainNode* next = mid->InsertSibling(0);  // 7 after mid
+  ASSERT_NE(next, nullptr);
+  next->SetTag("c");
+  EXPECT_EQ(ChildIds(mid), (std::vector<unsigned long>{6, 5}));
+  EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{2, 3, 7, 4}));
+  EXPECT_TRUE(Linked(tree, 7));
+
+  EXPECT_EQ(tree.MoveChild(3, tree.GetNode(4)), 0);
+  EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{4, 3, 7, 2}));
+  EXPECT_TRUE(Linked(tree, 7));
+
+  EXPECT_EQ(tree.DeleteNode(mid), 0);  // takes 5 and 6 along
+  EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{4, 7, 2}));
+  EXPECT_TRUE(Linked(tree, 4));
+
+  // The three empty places are not used again, so the new node is 8.
+  top->InsertChild(1, 0);
+  ASSERT_NE(tree.GetNode(8), nullptr);
+  tree.GetNode(8)->SetTag("d");
+  EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{4, 7, 8, 2}));
+  EXPECT_TRUE(Linked(tree, 5));
+
+  EXPECT_EQ(top->SortChildren(ByTagDescending), 0);
+  EXPECT_EQ(ChildIds(top), (std::vector<unsigned long>{8, 7, 2, 4}));
+  EXPECT_TRUE(Linked(tree, 5));
+
+  EXPECT_EQ(tree.DeleteNode(top), 0);
+  EXPECT_EQ(tree.GetNumNode(), 8);
+  EXPECT_TRUE(Linked(tree, 0));
 }
 
 // Names are matched without regard to case and the first match wins, so SIZE reads " 42x" as 42
